When the paste button is clicked and the clipboard holds no text, the empty text goes to the paste command like any other, which can cost the user the formula in the input box. When a delete button is clicked with no rows selected, the click passes without a word from the dispatch, so it looks lost. In both cases the user should see a short Japanese hint saying why nothing was pasted or deleted. An empty paste must also leave the box as it is. A click that arrives while another command runs should still do nothing and show no hint.

RunControlCommand hands whatever the host returns straight to the command. For Paste that is host.ClipboardText(), and for the two delete commands it is host.SelectedRows() of List2 or List4. None of these cases checks whether it received anything. An empty clipboard text and an empty selection are ordinary situations: the user may have copied a picture, or may press the delete button before choosing a row.

The paste case is the worse one. PasteFromClipboard is declared as putting the clipboard's text into the box and submitting it. With the box holding "1+2" and an empty clipboard, the present line passes an empty string, so the box probably ends up empty and the formula is gone. Whether the command already refuses empty text still has to be checked, but a check before the call is right either way. With the new lines PasteFromClipboard is not called for that click, "1+2" stays in the box and the hint appears. With "3*4" on the clipboard the call is the same as today.

Deleting with nothing selected is harmless but silent as far as this dispatch goes. With no row selected in List2, DeleteHistoryRows receives an empty vector today and nothing here tells the user why the list did not change. I keep that call and show the hint after it. Skipping the call would be shorter, but the command probably does more than delete, such as moving the focus, and I don't want to change that for an empty selection. With one row selected, the vector has one entry and no hint is shown. The main window also runs Cmd2_1 or Cmd4_1 according to the panel, and that path gets the same hint because it goes through the same function.

Since the empty paste skips its command, it also skips the focus step that the command performs. The control's row already says where the focus belongs, in focusAfter, so I read it there instead of assuming the input box. The hint comes after the focus call, and for the deletes after the command, so that it is the last thing the click shows. ShowHint suits this better than ShowMessage: it needs no answer and goes away at the next key or click, whereas a message box would make the user dismiss a dialog over a harmless slip.

Re-entrancy needs care. A command that arrives while another one runs, from the event loop of a modal question, does nothing, because the commands take a guard over the state. My hints are shown outside that guard, so without a check a dropped click could still produce one in the middle of another command's question. I therefore return at the top when state.CommandRunning is set. For the commands this changes no result, since they would have refused anyway, and the exit command answers false in that situation. It also means that the host is no longer asked for the box's text, the clipboard or the selection on behalf of a click that goes nowhere.

The two delete cases differ only in the panel and the function, so one helper takes both as parameters. The hint speaks of rows and not of history or variables, because List2 can also show user functions and List4 can show string variables. Only a completely empty clipboard text counts as empty. Text made up of blanks or line breaks still goes to PasteFromClipboard, because how to treat it is that command's decision.

A test with a recording front end and a fake host should pin down the empty paste: the box text untouched, the focus moved as the row says and one hint shown. It should also cover both delete buttons with an empty selection and with one selected row, expecting a hint only in the first case. Finally, with CommandRunning set to true, a click on any of these three controls should produce no hint and no read from the host.

@@ -1,9 +1,15 @@
 /*
  * Sends a click on a main-window control to the free command its table row names. It passes on the
  * row's argument and asks the host for only what that command needs: the box's text, the
- * clipboard's text or a panel's selected rows.
+ * clipboard's text or a panel's selected rows. When the clipboard has no text to paste or the
+ * panel no selected rows to delete, a hint says so.
  */
 #include "ui/ControlCommands.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/Commands.h"
 #include "ui/ControlTable.h"
@@ -11,11 +17,40 @@
 
 namespace orvel {
 
+namespace {
+
+constexpr std::u32string_view kEmptyClipboardHint = U"クリップボードに文字列がないため貼り付けませんでした";
+constexpr std::u32string_view kNoSelectionHint = U"行が選択されていないため削除しませんでした";
+
+// Without text on the clipboard the box keeps what it holds; the focus still goes where the
+// control's row sends it.
+void PasteOrHint(CalculatorState& state, Frontend& frontend, const ControlRow& spec,
+                 std::u32string_view clipboardText) {
+  if (!clipboardText.empty()) return PasteFromClipboard(state, frontend, clipboardText);
+  if (spec.focusAfter == FocusAfter::Input) frontend.FocusInput();
+  frontend.ShowHint(kEmptyClipboardHint);
+}
+
+using DeleteRowsCommand = void (*)(CalculatorState&, Frontend&, std::span<const std::u32string>);
+
+// The command runs without selected rows too, for whatever it does besides deleting.
+void DeleteOrHint(CalculatorState& state, Frontend& frontend, const ControlHost& host, Panel panel,
+                  DeleteRowsCommand deleteRows) {
+  const std::vector<std::u32string> selected = host.SelectedRows(panel);
+  deleteRows(state, frontend, selected);
+  if (selected.empty()) frontend.ShowHint(kNoSelectionHint);
+}
+
+}  // namespace
+
 // The row's argument tells apart the controls that share one command. It is the index for
 // DisplayButton (0..7), DigitButton (1 or 2) and DataFile (0..3), and the step for FunctionGroup
 // (-1 from Cmd18, +1 from Cmd14); the other commands ignore it.
 void RunControlCommand(CalculatorState& state, Frontend& frontend, const SettingsFile& settings, ControlHost& host,
                        Control control) {
+  // The commands refuse a click that arrives while another one runs; returning here keeps the
+  // hints, which are shown outside their guard, from appearing for it.
+  if (state.CommandRunning) return;
   const ControlRow& spec = RowOf(control);
   const int argument = spec.argument;
   switch (spec.command) {
@@ -30,13 +65,13 @@
       if (PressExitButton(state, frontend, settings)) host.EndProgram();
       return;
     case ControlCommand::EraseInput: return EraseInput(state, frontend);
-    case ControlCommand::Paste: return PasteFromClipboard(state, frontend, host.ClipboardText());
+    case ControlCommand::Paste: return PasteOrHint(state, frontend, spec, host.ClipboardText());
     case ControlCommand::Copy: return CopyToClipboard(state, frontend, host.BoxText());
     case ControlCommand::KeyboardMode: return StepKeyboardMode(state, frontend, settings);
     case ControlCommand::WindowPosition: return SwitchWindowPosition(state, frontend, settings);
     case ControlCommand::Voice: return CycleVoiceMode(state, frontend, settings);
     case ControlCommand::DeleteHistoryRows:
-      return DeleteHistoryRows(state, frontend, host.SelectedRows(Panel::List2));
+      return DeleteOrHint(state, frontend, host, Panel::List2, DeleteHistoryRows);
     case ControlCommand::ClearHistory: return ClearHistoryPanel(state, frontend);
     case ControlCommand::DisplayButton:
       return PressDisplayButton(state, frontend, settings, argument, host.BoxText());
@@ -46,7 +81,7 @@
     case ControlCommand::FunctionGroup: return StepFunctionGroup(state, frontend, argument);
     case ControlCommand::DataFile: return PressDataFileButton(state, frontend, argument);
     case ControlCommand::DeleteVariableRows:
-      return DeleteVariableRows(state, frontend, host.SelectedRows(Panel::List4));
+      return DeleteOrHint(state, frontend, host, Panel::List4, DeleteVariableRows);
     case ControlCommand::ClearVariables: return ClearVariablePanel(state, frontend);
     case ControlCommand::FunctionLabel: return ClickFunctionLabel(state, frontend);
     case ControlCommand::VariableLabel: return ClickVariableLabel(state, frontend);
